The zero-filled fields of the appropriation and budget change records repeat their zeros as hand-typed text, 38 of them in one case. A miscount would silently leave blanks in the field. Such fields should need only position, width and name, with the records unchanged.

The "reserved" fields at position 43 and the "filler" at position 71 are declared through `constant`, so each states its size twice: once as the width and once as the length of the typed text. `constant` pads a short text with blanks up to the width, which is right for words but wrong for a field that must be all zeros. The values typed today are correct. The weakness is that a slip in the 38-character literal is hard to see and raises no complaint when the table is built. The layout test checks that positions run on without gaps, and that depends on the widths, not on the length of the text.

I add a file-local `zeros` that takes the position, width and name, and derives the text from the width. It still goes through `constant`, so the field keeps the same kind and is built the same way as before. Filling with zeros inside `constant` is not an option, because other fixed texts rely on the blank padding. The shared header can stay as it is, since the need arises in this table and an anonymous namespace is enough.

For example, `constant(71, 38, "filler", ...)` with 37 zeros typed by mistake gives 37 zeros and one blank, while `zeros(71, 38, "filler")` always gives 38 zeros. For the reserved field, `constant(43, 6, "reserved", "000000")` and `zeros(43, 6, "reserved")` both give "000000", so the layouts come out equal to the present ones.

One point needs care: `constant` takes a `const char *`, and I pass it the data of a temporary `QByteArray`. The temporary lives until the call returns, and `FieldLayout` stores the text as a `QString`, so the field should hold its own copy. A test should pin the constant of both reserved fields to six zeros and that of the filler to 38 zeros, alongside their unchanged positions and widths.

@@ -2,7 +2,20 @@
 // (3), actions (4), initial appropriations (5), budget changes (12) and their decrees (13).
 #include "sagres/LayoutsTabela.h"
 
+#include <QByteArray>
+
 namespace tcepe::sagres::tabela {
+
+namespace {
+
+// A field holding zeros over its whole width. The text is made from the width, because
+// `constant` would pad a text typed too short with blanks.
+FieldLayout zeros(int position, int width, const char *name)
+{
+    return constant(position, width, name, QByteArray(width, '0').constData());
+}
+
+} // namespace
 
 QList<FileLayout> layoutsPlanejamento()
 {
@@ -37,17 +50,17 @@
              {frame(1), year(7, "exercise year"), digits(11, 10, "budget unit"), digits(21, 2, "function"),
               digits(23, 3, "subfunction"), digits(26, 4, "program"), digits(30, 6, "action"),
               oneOf(36, 1, "action type", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")}),
-              digits(37, 6, "funding source"), constant(43, 6, "reserved", "000000"),
+              digits(37, 6, "funding source"), zeros(43, 6, "reserved"),
               digits(49, 1, "economic category"), digits(50, 1, "expenditure group"),
               digits(51, 2, "application modality"), digits(53, 2, "expenditure element"),
               amount(55, 16, "initial appropriation"),
-              constant(71, 38, "filler", "00000000000000000000000000000000000000")}),
+              zeros(71, 38, "filler")}),
         // Change type "00" (no type computed for the row) is not a code the court knows.
         file(12, "AtualizacaoOrcamentaria.txt", "12. ATUALIZACAO ORCAMENTARIA ",
              {frame(1), year(7, "exercise year"), digits(11, 10, "budget unit"), digits(21, 2, "function"),
               digits(23, 3, "subfunction"), digits(26, 4, "program"), digits(30, 6, "action"),
               oneOf(36, 1, "action type", tipoAcao), digits(37, 6, "funding source"),
-              constant(43, 6, "reserved", "000000"), constant(49, 1, "decree type", "1"),
+              zeros(43, 6, "reserved"), constant(49, 1, "decree type", "1"),
               digits(50, 9, "decree number"), oneOf(59, 2, "change type", tipoAlteracao),
               digits(61, 1, "economic category"), digits(62, 1, "expenditure group"),
               digits(63, 2, "application modality"), digits(65, 2, "expenditure element"),
